Starting to open a settings listing already disturbs the one that is held. FileOpen_Click resets the checks before the file dialog appears, so cancelling the dialog, or choosing a file that is then refused, keeps the old lines but loses the occurrence counts, group lines, caption colours and missing-ACTIVE_GROUP flag that belong to them. A re-test that fails because a problem list is full likewise leaves half-built counts and problems behind. In these cases the held listing and its check results should stay exactly as they were, so that what the user sees and saves remains consistent.

FileOpen_Click calls resetForOpen as its very first action, before it even builds the dialog request. That reset clears the occurrence counts, the group lines, the caption colours and NoActiveGroupFlag. If the user then cancels, the function returns an empty result, which tells the caller that nothing was read. By then the held listing has already lost the results that describe it.

The refused-file path has the same weakness, although it looks protected. readListing copies the checking state, the held lines and the per-setting counts, and puts them back when parseListing throws. It takes those copies when it is called, which is after resetForOpen has run. What it puts back is therefore the cleared state, not the state the user had before choosing Open. The comment in FileOpen_Click says that a failed read needs no clean-up there, and that holds only for what readListing itself changes.

A concrete case makes this clear. Suppose the held listing has one ACTIVE_GROUP line, so that the count at group index 0 of that setting is 1. The user chooses Open and cancels. Under the present lines the text is still there, but the count is 0. With the new lines the reset has not run yet when the cancel returns, so the count is still 1.

The flag for a missing ACTIVE_GROUP is the more visible loss. Take a held listing without that setting, where NoActiveGroupFlag is -1 and the name problem list holds the matching entry. The user now picks a file with more lines than the listing has room for. Today readListing throws and restores its copy, but in that copy the flag is already 0, while the problem entry survives. A later save then probably gives no warning, although the listing still lacks the setting. With the new lines the flag comes back as -1, in agreement with the entry.

retestListing has a related problem. It clears the results and runs over the held lines, and its catch block resets only layout_ before it throws again. The comment there says outright that counts and problems gathered up to the exception stay as they are. The header says that the function throws as readListing does when a problem list overflows, and readListing promises that everything is then as it was before. The problem window calls retestListing directly, so it would be left with a list that covers only part of the listing.

There is a second hole in the re-test. finishListing runs after the try block, yet it can add a name problem itself when ACTIVE_GROUP is missing. If that last entry is the one that does not fit, the exception leaves from outside the try. Both finishListing and the assignment that closes the last group therefore have to move inside it. layout_ can then go back to Marked after the block, since finishListing does not look at the layout.

All three places need the same copies, so I want one type for them instead of the same local variables written out three times. ListingSnapshot goes into the unnamed namespace and takes a SettingsChecker, from which it reaches the state, the model and the current slot. It keeps the whole CheckingState, the lines, the line count, and the setCounts and lineIndices of every table entry. These are the same things that readListing keeps today, so its own guarantee does not shrink.

Copying the whole CheckingState matters more than it may seem. The problem lists are vectors with separate counts, and a new pass probably writes its entries over the old ones from the front. Putting back only NameProblemCount and ValueProblemCount would bring back the right numbers over the wrong entries. With the full copy, the counts and the entries return together.

layout_ stays out of the snapshot. GroupLayout is a private enum of SettingsListing, so a type in the unnamed namespace cannot name it without a change to the header. There is also no earlier layout worth keeping, because layout_ returns to Marked on success and on failure alike. The two catch blocks keep that assignment beside the call to restore.

The smaller remedy would be to move resetForOpen below the dialog and stop there. That cures the cancel, but a refused file would still come back with cleared counts. I considered a guard whose destructor restores unless it is told to keep the changes. These functions already express failure with try and catch, however, and an explicit restore in the catch block fits that and is easier to follow.

In FileOpen_Click the order becomes: dialog, snapshot, file bytes, reset, readListing. Reading the bytes before the reset means that an unreadable file never reaches the reset at all. If readListing refuses the content, its own snapshot first brings back the cleared state, and then the outer one brings back the state from before the reset. readListing has to keep its own snapshot because the tests and a fuzz target call it directly.

Nested snapshots mean that opening a file copies the held lines twice. That is at most kListingSize strings per copy, once per user command, so I accept it. I keep the lines in a std::vector instead of a second std::array, so that the nested copies do not put two large arrays on the stack. restore moves everything back, so it does not have to allocate string storage while an exception is being handled, and the price is that each snapshot can be restored only once. Each of the three callers restores at most once.

A successful open must not change. The reset still runs immediately before readListing, the names are still set only after it returns, and the choice between the name list and the value list is untouched. A successful re-test also gives the same results, since the same steps run in the same order. What a caller can notice is limited to cancelled opens, refused files and a re-test that throws.

Tests should read a listing with a known problem, set a caption colour and a count, and then cancel an open. The checking state, the lines, setCounts and lineIndices should compare equal to copies taken beforehand. The same comparison belongs after choosing a missing file and after choosing one with too many lines. For the re-test, a listing with enough faulty statements to fill a problem list should throw and leave the earlier results in place. One more case should check that an open which succeeds after a cancelled one starts from cleared counts.

@@ -75,6 +75,46 @@
     // are accepted and 5 gives -1. The clamp bounds the result at 8 whatever the model holds.
     return n ? wholeBelow(*n, static_cast<std::size_t>(std::clamp<int>(groupCount, 0, 8)) + 1) : -1;
 }
+
+// What a pass over a listing, or the reset before it, may change: the checking state with its
+// problem lists, the held lines, and the counts and line indices of the current slot's table.
+class ListingSnapshot
+{
+public:
+    explicit ListingSnapshot(SettingsChecker& checker)
+        : state_(checker.state()), model_(checker.model()), slot_(model_.current()),
+          keptState_(state_), keptLines_(model_.TextLines.begin(), model_.TextLines.end()),
+          keptLineCount_(model_.TextLineCount)
+    {
+        keptCounts_.reserve(slot_.table.size());
+        for (const ParamDef& e : slot_.table)
+            keptCounts_.emplace_back(e.setCounts, e.lineIndices);
+    }
+    ListingSnapshot(const ListingSnapshot&) = delete;
+    ListingSnapshot& operator=(const ListingSnapshot&) = delete;
+
+    // Moves the kept copies back, so a snapshot can be restored only once.
+    void restore()
+    {
+        state_ = std::move(keptState_);
+        std::move(keptLines_.begin(), keptLines_.end(), model_.TextLines.begin());
+        model_.TextLineCount = keptLineCount_;
+        // Restoring by index relies on a pass never adding or removing table entries.
+        for (std::size_t i = 0; i < slot_.table.size(); ++i)
+            std::tie(slot_.table[i].setCounts, slot_.table[i].lineIndices) = keptCounts_[i];
+    }
+
+private:
+    using PerGroup = std::array<int16_t, model::kGroupIndexCount>;
+
+    CheckingState& state_;
+    model::ParameterModel& model_;
+    model::SettingsSlot& slot_;
+    CheckingState keptState_;
+    std::vector<std::string> keptLines_;
+    int16_t keptLineCount_;
+    std::vector<std::pair<PerGroup, PerGroup>> keptCounts_;
+};
 
 } // namespace
 
@@ -441,29 +481,13 @@
 
 void SettingsListing::readListing(std::span<const uint8_t> bytes)
 {
-    CheckingState& st = checker_.state();
-    model::ParameterModel& m = checker_.model();
-    model::SettingsSlot& s = m.current();
     // Parsing writes straight into the listing and the counts; a refused
     // listing puts back what was there before.
-    const CheckingState keptState = st;
-    const auto keptLines = m.TextLines;
-    const int16_t keptLineCount = m.TextLineCount;
-    std::vector<std::pair<std::array<int16_t, model::kGroupIndexCount>,
-                          std::array<int16_t, model::kGroupIndexCount>>>
-        keptCounts;
-    keptCounts.reserve(s.table.size());
-    for (const ParamDef& e : s.table)
-        keptCounts.emplace_back(e.setCounts, e.lineIndices);
+    ListingSnapshot before(checker_);
     try {
         parseListing(bytes);
     } catch (...) {
-        st = keptState;
-        m.TextLines = keptLines;
-        m.TextLineCount = keptLineCount;
-        // Restoring by index relies on parsing never adding or removing table entries.
-        for (std::size_t i = 0; i < s.table.size(); ++i)
-            std::tie(s.table[i].setCounts, s.table[i].lineIndices) = keptCounts[i];
+        before.restore();
         layout_ = GroupLayout::Marked;
         throw;
     }
@@ -577,6 +601,9 @@
 {
     CheckingState& st = checker_.state();
     model::ParameterModel& m = checker_.model();
+    // Taken before anything is cleared, so that a re-test that fails can give back the results of
+    // the pass before it.
+    ListingSnapshot before(checker_);
     // Keeps g within the arrays whatever group count the model holds.
     const int groups = std::clamp<int>(m.GroupCount, 0, model::kGroupIndexCount - 1);
     for (int g = 0; g <= groups; ++g)
@@ -607,17 +634,19 @@
             for (const ListingStatement& statement : joinCommaChoices(Analyze_Line(st, line)))
                 processStatement(statement, static_cast<int16_t>(i));
         }
+        if (st.TextParseGroup != 0)
+            st.GroupEndLine[static_cast<std::size_t>(st.TextParseGroup)] =
+                static_cast<int16_t>(std::max(last - 1, 0));
+        // Within the try as well, because the problem it may add can be the one that no longer
+        // fits.
+        finishListing();
     } catch (...) {
-        // Only the layout is put back here; counts and problems gathered up to the exception stay
-        // as they are.
+        // Counts and problems of half a listing would pass for those of the whole one.
+        before.restore();
         layout_ = GroupLayout::Marked;
         throw;
     }
     layout_ = GroupLayout::Marked;
-    if (st.TextParseGroup != 0)
-        st.GroupEndLine[static_cast<std::size_t>(st.TextParseGroup)] =
-            static_cast<int16_t>(std::max(last - 1, 0));
-    finishListing();
 }
 
 void SettingsListing::resetForOpen()
@@ -642,7 +671,6 @@
 {
     CheckingState& st = checker_.state();
     model::ParameterModel& m = checker_.model();
-    resetForOpen();
     common::FileDialogRequest request;
     request.fileName = "*.txt";
     request.title = "Open Text File";
@@ -653,12 +681,18 @@
     const auto chosen = m.dialogs().openFile(request);
     if (!chosen)
         return {};
-    // A refused file leaves the listing and the names as they were.
+    // A refused file leaves the listing, its check results and the names as they were.
+    // resetForOpen clears the counts, the group lines, the caption colours and NoActiveGroupFlag;
+    // readListing starts from that cleared state and gives back no more than that when it throws,
+    // so the results from before the reset are kept here.
+    ListingSnapshot before(checker_);
     try {
-        // readListing puts its own changes back before it throws, and the names are set only after
-        // it returns, so a failed read needs no clean-up here.
-        readListing(common::readFileBytes(chosen->path, "FileOpen"));
+        // Read first: a file that cannot be read never gets as far as the reset.
+        const std::vector<uint8_t> bytes = common::readFileBytes(chosen->path, "FileOpen");
+        resetForOpen();
+        readListing(bytes);
     } catch (const common::RuntimeException&) {
+        before.restore();
         return {};
     }
     st.TextFileName = chosen->path;
